The resize benchmark only ever doubles the 8-bit sRGB image and halves the float image. Neither format is measured in the other direction, and at these two ratios bilinear sampling is at its simplest: when halving, Pixmill's sample positions all fall exactly on source pixels. Please measure both formats growing and shrinking, and give each format a ratio that is neither a doubling nor a halving, so that the comparison with the peers covers real interpolation. The two existing cases must keep their names and their work, and a destination size should no longer need a matching libvips scale factor maintained by hand.

The program registers two cases today. RegisterGrowSrgb takes a 4096 x 4096 BGRA8 image in sRGB to 8192 x 8192, and RegisterShrinkFloat takes a 4096 x 4096 RGBA32F image to 2048 x 2048. Format and direction change together, so a difference between the two results cannot be attributed to either. Nothing shows how the sRGB path behaves when it shrinks or how the float path behaves when it grows.

The ratios are the second weakness. FPixmill::ResizeTo documents that destination pixel x samples the source at x * SourceSizeX / DestSizeX. For the halving that is x * 2, so pixels 1, 2 and 3 sample positions 2, 4 and 6. Each position is a whole number, so the neighbouring pixel contributes nothing to a bilinear blend. For the doubling the position is x * 0.5, and the fraction is always either 0 or 0.5. These are the two most regular patterns a bilinear resize can meet.

I therefore want one more size per format, in the direction that format lacks and with a less regular ratio. For sRGB I take 3072, a factor of 0.75. Pixels 1, 2 and 3 then sample 1.333, 2.667 and 4, so two columns out of three need a real blend. For floats I take 5120, a factor of 1.25. Pixels 1 to 5 sample 0.8, 1.6, 2.4, 3.2 and 4, so four columns out of five fall between source pixels.

The exact sizes matter for the baseline as well. PlainCopy works in chunks of 1 MiB and shortens a chunk that would cross the end of either buffer. A 3072 x 3072 BGRA8 image is exactly 36 MiB and a 5120 x 5120 RGBA32F image is exactly 400 MiB, so no chunk is cut. A size such as 3000 would give 36,000,000 bytes, which is not a whole number of MiB. The baseline would then copy slightly less than the larger of the two buffers holds.

The simplest way to add the sizes is to copy both functions and change the constants. That would duplicate every peer's call sequence, and the copies would have to be kept in step afterwards. The two functions already differ from each other only where the format demands it, so making the destination size a parameter of each is the better fit.

An ordinary function argument is awkward, though, because of the static buffers inside the peers' lambdas. LinearDest is constructed with DestSize the first time the lambda runs and is reused from then on. With a runtime argument, all sizes would share that one buffer, and the second size would find an image with the first size's dimensions. With a template parameter, each size instantiates its own lambdas and so its own statics. DestSize also remains a constant expression that the lambdas can use without a capture.

The source images should not be multiplied in the same way. A static Source created inside a function template would exist once per size, which for the float format means another 256 MiB. I move the two images into SrgbSource and FloatSource, each of which holds one static image and returns a reference to it. The registration functions keep a static reference under the name Source, so the bodies of the lambdas can go on using that name without capturing it. The lifetime rule that RegisterPixmillResize depends on still holds, because those images last as long as the program.

The libvips calls need more care, since they take a factor where DestSize is a size. Today 2.0 and 0.5 are literals, and the comment above SourceSize warns that they must be changed by hand together with the sizes. With a templated size a literal would be wrong for one of the instantiations. VipsScale computes the factor as DestSize / SourceSize in double. That gives exactly 2.0 and 0.5 for the present sizes, and exactly 0.75 and 1.25 for the new ones, because 4096 is a power of two.

A factor still leaves the final dimensions to libvips, while the reported rate uses the bytes that CaseBytes derives from DestSize. If some future size came out one pixel off, the rate would be computed for work that was not done. CheckVipsSize compares the width and height of the result with DestSize and ends the program on a mismatch, which is how Vips::Checked already treats a failed call. Reading the dimensions does not evaluate the pipeline, so the pixel work still happens in Finish, and the cost of the check is negligible beside it.

The case names are what other tools see, so the two existing ones must not change. CaseName assembles the format text, SourceSize and the destination size, and for 8192 and 2048 it yields Resize_BGRA8sRGB_4096_to_8192 and Resize_RGBA32F_4096_to_2048 as before. The additions are Resize_BGRA8sRGB_4096_to_3072 and Resize_RGBA32F_4096_to_5120. The script that builds the table probably groups by the Case/Threads/Contender pattern and so picks them up unaided, but that still has to be checked.

The byte counts follow from CaseBytes without any change to its arithmetic. The existing cases both total 320 MiB, as 64 + 256 and 256 + 64. The new sRGB case totals 64 + 36 = 100 MiB, and the new float case totals 256 + 400 = 656 MiB. The comment that says both cases come to 320 MiB becomes false, so it has to give the figures for all four.

Memory is the price of this design. The buffers stay allocated once a run has used them, and at 5120 each contender that keeps a float result holds 400 MiB. On the sRGB side the OIIO run at 3072 adds another 256 MiB for Linear and 144 MiB for LinearDest. That remains well below the 1 GiB that LinearDest already takes at 8192, so I accept it. It is also a reason not to grow the float image all the way to 8192, where each result would itself be 1 GiB.

The new sRGB shrink needs the same caution as the existing halving. stb and libvips widen their triangle when shrinking and Pixmill does not, so they do more work at 3072 as well. The comment at the top says this about the halving alone, and it should now cover shrinking in general. The float growth has no such difference, which makes it the more even comparison of the two float cases.

A check of the result should pin down a few things. Listing the benchmarks should show four cases, with the two old names unchanged and an stb entry only in the single-thread groups where stb is installed. Every run of the new sizes should complete, which for libvips also confirms that 0.75 gives 3072 and 1.25 gives 5120. The old cases should do the same work as before, since their sizes, formats and factors have the same values.

@@ -1,8 +1,12 @@
 // Resizing beside a plain copy of the source and destination bytes and beside the peers: an
-// 8-bit sRGB image doubled to 8192 x 8192 in linear light, and a float image halved. The peers are
-// asked for the same work a user would ask of them: decode sRGB, interpolate bilinearly (their
-// triangle filter), encode sRGB. stb and libvips widen the triangle when shrinking (a prefilter
-// that Pixmill does not apply), so the halving does more work there.
+// 8-bit sRGB image resized in linear light and a float image, each of them grown and shrunk.
+// - The sRGB image is doubled and the float image halved. Pixmill's sample positions then fall on
+//   a source pixel or half-way between two, the most regular patterns there are.
+// - The sRGB image is shrunk to 0.75 and the float image grown to 1.25 of its size. Most sample
+//   positions then fall between source pixels, at fractions that vary along the row.
+// The peers are asked for the same work a user would ask of them: decode sRGB, interpolate
+// bilinearly (their triangle filter), encode sRGB. stb and libvips widen the triangle when
+// shrinking (a prefilter that Pixmill does not apply), so the shrinking cases do more work there.
 #include "PeerLibraries.h"
 #include "Pixmill.h"
 
@@ -12,12 +16,52 @@
 {
 using namespace PixmillBenchmark;
 
-// The libvips runs state their scale factors as literals (2.0 and 0.5), so changing this or a
-// DestSize means changing those too.
+// The width and height of both source images. The destination sizes are chosen in main.
 constexpr int32 SourceSize = 4096;
 
-// Counts the source plus a square destination in the source's format. Both cases come to 320 MiB:
-// 64 + 256 when growing BGRA8, 256 + 64 when shrinking RGBA32F.
+// For example "Resize_BGRA8sRGB_4096_to_8192".
+std::string CaseName(const char* FormatName, int32 DestSize)
+{
+    return std::string("Resize_") + FormatName + "_" + std::to_string(SourceSize) + "_to_" + std::to_string(DestSize);
+}
+
+// The source images, each made on the first call and kept until the program ends: the runs use
+// them after registration, and all destination sizes of a format share one image.
+const FImage& SrgbSource()
+{
+    static const FImage Image = MakePatternImage(SourceSize, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+    return Image;
+}
+
+const FImage& FloatSource()
+{
+    static const FImage Image = MakePatternImage(SourceSize, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+    return Image;
+}
+
+#if PIXMILL_PEER_VIPS
+// libvips takes a scale factor where the other contenders take the destination size.
+constexpr double VipsScale(int32 DestSize)
+{
+    return static_cast<double>(DestSize) / SourceSize;
+}
+
+// Ends the program when the factor led to another size than DestSize, for which the case's bytes
+// are counted. The size is known before any pixel is computed.
+void CheckVipsSize(const VipsImage* Image, int32 DestSize)
+{
+    const int Width = vips_image_get_width(Image);
+    const int Height = vips_image_get_height(Image);
+    if (Width != DestSize || Height != DestSize)
+    {
+        vips_error_exit("resized to %d x %d instead of %d x %d", Width, Height, DestSize, DestSize);
+    }
+}
+#endif
+
+// Counts the source plus a square destination in the source's format. Doubling BGRA8 and halving
+// RGBA32F both come to 320 MiB (64 + 256 and 256 + 64); BGRA8 to 3072 comes to 100 MiB (64 + 36)
+// and RGBA32F to 5120 to 656 MiB (256 + 400).
 int64_t CaseBytes(const FImage& Source, int32 DestSize)
 {
     // The cast comes first so that the whole product is 64-bit; a 16384 x 16384 float image would
@@ -40,7 +84,7 @@
     for (EThreads Threads : {EThreads::One, EThreads::All})
     {
         // Source is captured by reference, so callers must pass an image that outlives the runs;
-        // both callers pass a function-level static.
+        // both callers pass one of the source images above, which last until the program ends.
         RegisterRun(Case, Threads, "Pixmill", Bytes, [&Source, Dest, DestSize](EThreads) {
             FPixmill::ResizeTo(Source, *Dest, DestSize, DestSize, Source.Format, Source.GammaSpace);
             benchmark::DoNotOptimize(Dest->RawData.GetData());
@@ -48,16 +92,17 @@
     }
 }
 
-// Registers every contender for the doubling. Except for stb, which does it all in one call, the
-// peers spell out decode, resize and encode as separate steps, because interpolating the encoded
-// sRGB values would blend them outside linear light.
-void RegisterGrowSrgb()
-{
-    const std::string Case = "Resize_BGRA8sRGB_4096_to_8192";
-    constexpr int32 DestSize = 8192;
-    // Being static keeps the image alive until the runs execute and lets the peers' lambdas use it
-    // without capturing it.
-    static const FImage Source = MakePatternImage(SourceSize, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+// Registers every contender for one destination size of the sRGB image. Except for stb, which does
+// it all in one call, the peers spell out decode, resize and encode as separate steps, because
+// interpolating the encoded sRGB values would blend them outside linear light.
+// The size is a template parameter so that the static buffers in the peers' lambdas exist once per
+// size; sizes that shared them would find buffers of the wrong dimensions.
+template <int32 DestSize>
+void RegisterSrgbResize()
+{
+    const std::string Case = CaseName("BGRA8sRGB", DestSize);
+    // Being static lets the peers' lambdas use the reference without capturing it.
+    static const FImage& Source = SrgbSource();
     RegisterPixmillResize(Case, Source, DestSize);
     const int64_t Bytes = CaseBytes(Source, DestSize);
     for (EThreads Threads : {EThreads::One, EThreads::All})
@@ -65,7 +110,8 @@
 #if PIXMILL_PEER_OIIO
         RegisterRun(Case, Threads, "OIIO", Bytes, [](EThreads RunThreads) {
             // The float intermediates are static, so the warm-up call allocates them and the timed
-            // iterations reuse them. They are large: 256 MiB for Linear and 1 GiB for LinearDest.
+            // iterations reuse them. They are large: 256 MiB for Linear at every destination size,
+            // and for LinearDest 1 GiB at 8192 and 144 MiB at 3072.
             static OIIO::ImageBuf Linear(OIIO::ImageSpec(SourceSize, SourceSize, 4, OIIO::TypeDesc::FLOAT));
             static OIIO::ImageBuf LinearDest(OIIO::ImageSpec(DestSize, DestSize, 4, OIIO::TypeDesc::FLOAT));
             static TArray64<uint8> Out;
@@ -93,17 +139,19 @@
             VipsImage* In = Vips::Wrap(Source.RawData.GetData(), SourceSize, SourceSize, VIPS_FORMAT_UCHAR,
                                        VIPS_INTERPRETATION_sRGB);
             VipsImage* Linear = nullptr;
-            VipsImage* Grown = nullptr;
+            VipsImage* Resized = nullptr;
             VipsImage* Out = nullptr;
             // The three calls chain lazily: nothing is computed until Finish pulls the 8-bit
             // result through decode, resize and encode together, so no full-size float image has
             // to be kept here as in the OIIO run.
             Vips::Checked(vips_colourspace(In, &Linear, VIPS_INTERPRETATION_scRGB, nullptr), Linear);
-            Vips::Checked(vips_resize(Linear, &Grown, 2.0, "kernel", VIPS_KERNEL_LINEAR, nullptr), Grown);
-            Vips::Checked(vips_colourspace(Grown, &Out, VIPS_INTERPRETATION_sRGB, nullptr), Out);
+            Vips::Checked(vips_resize(Linear, &Resized, VipsScale(DestSize), "kernel", VIPS_KERNEL_LINEAR, nullptr),
+                          Resized);
+            Vips::Checked(vips_colourspace(Resized, &Out, VIPS_INTERPRETATION_sRGB, nullptr), Out);
+            CheckVipsSize(Out, DestSize);
             Vips::Finish(Out);
             // Finish releases only Out, so the references to the earlier stages are dropped here.
-            g_object_unref(Grown);
+            g_object_unref(Resized);
             g_object_unref(Linear);
             g_object_unref(In);
         });
@@ -125,13 +173,14 @@
 #endif
 }
 
-// Source and result are both linear floats, so each contender makes a single resize call with no
-// colour conversion around it.
-void RegisterShrinkFloat()
-{
-    const std::string Case = "Resize_RGBA32F_4096_to_2048";
-    constexpr int32 DestSize = 2048;
-    static const FImage Source = MakePatternImage(SourceSize, ERawImageFormat::RGBA32F, EGammaSpace::Linear);
+// Registers every contender for one destination size of the float image. Source and result are both
+// linear floats, so each contender makes a single resize call with no colour conversion around it.
+// The size is a template parameter for the same reason as in RegisterSrgbResize.
+template <int32 DestSize>
+void RegisterFloatResize()
+{
+    const std::string Case = CaseName("RGBA32F", DestSize);
+    static const FImage& Source = FloatSource();
     RegisterPixmillResize(Case, Source, DestSize);
     const int64_t Bytes = CaseBytes(Source, DestSize);
     for (EThreads Threads : {EThreads::One, EThreads::All})
@@ -139,8 +188,8 @@
 #if PIXMILL_PEER_OIIO
         RegisterRun(Case, Threads, "OIIO", Bytes, [](EThreads RunThreads) {
             static TArray64<FLinearColor> Out;
-            // Counts pixels, not bytes: 2048 * 2048 = 4,194,304 elements of four floats each,
-            // which matches the four FLOAT channels wrapped below.
+            // Counts pixels, not bytes: 4,194,304 elements at 2048 and 26,214,400 at 5120, each of
+            // four floats, which matches the four FLOAT channels wrapped below.
             Out.SetNumUninitialized(int64{DestSize} * DestSize);
             const OIIO::ImageBuf In =
                 Oiio::Wrap(const_cast<uint8*>(Source.RawData.GetData()), SourceSize, SourceSize, OIIO::TypeDesc::FLOAT);
@@ -156,8 +205,9 @@
             VipsImage* In = Vips::Wrap(Source.RawData.GetData(), SourceSize, SourceSize, VIPS_FORMAT_FLOAT,
                                        VIPS_INTERPRETATION_scRGB);
             VipsImage* Out = nullptr;
-            // The factor is 2048 / 4096, and as before the work happens in Finish.
-            Vips::Checked(vips_resize(In, &Out, 0.5, "kernel", VIPS_KERNEL_LINEAR, nullptr), Out);
+            // As in the sRGB run, the work happens in Finish.
+            Vips::Checked(vips_resize(In, &Out, VipsScale(DestSize), "kernel", VIPS_KERNEL_LINEAR, nullptr), Out);
+            CheckVipsSize(Out, DestSize);
             Vips::Finish(Out);
             g_object_unref(In);
         });
@@ -185,8 +235,12 @@
 {
     // Registration has to come before RunSpecifiedBenchmarks, which runs only what is registered
     // by then. It also generates both source images, outside any timing.
-    RegisterGrowSrgb();
-    RegisterShrinkFloat();
+    // 3072 and 5120 give images of whole MiB, so that the plain copy, which works in chunks of
+    // 1 MiB, never has to cut a chunk short and copies all the bytes it reports.
+    RegisterSrgbResize<8192>();
+    RegisterSrgbResize<3072>();
+    RegisterFloatResize<2048>();
+    RegisterFloatResize<5120>();
     benchmark::Initialize(&Argc, Argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
